The tests of the banded print engine only ever hand it images with the 40-byte info header, although it also accepts the older 12-byte core header with its three-byte colour entries. A mistake in handling that form would go unnoticed here. Please cover core-header images at 1, 4, 8 and 24 bits: resampling, drawing a clipped part of an image, printing a whole page including the switch to the fall-back transfer, the tabulated result codes, and the working-memory limit. They should behave exactly as the same image does behind an info header. Existing checks must stay.

The engine takes an info block and a bits block, and the format it accepts has two headers: the 40-byte info header and the 12-byte core header. Every image in these tests comes from `MakeDib`, which writes the 40-byte form. So `PrintDibToDevice` and `PrintDibBands` are exercised here with one header only, and the other is an accepted input whose printing nothing in this suite checks.

The gap matters because the two forms differ in more than length. A core header stores width and height as 16-bit fields at offsets 4 and 6, its planes and depth at offsets 8 and 10, and its colour table as three-byte entries. The engine widens such a block through `CopyDibInfo`, whose header comment says that triples become quads. If that step, or any code reading the caller's block directly, uses the wrong offset, an info-header image still prints correctly and every present check passes.

What I need first is a way to get a core-header image. I could write a second builder next to `MakeDib`, but that belongs in a shared header and would duplicate the pixel packing. The pixel rows are identical under both headers, so converting a finished `TTestDib` is enough: `WithCoreHeader` copies the bits and rewrites only the info block. It also gives each test two images that differ in nothing but the header, which is exactly the comparison I want.

A concrete case shows the conversion. A 7 x 5 image at 1 bit has an info block of 48 bytes, namely 40 for the header and two entries of four bytes. The core form is 18 bytes: 12 for the header and two entries of three. Entry 0 is `PaletteColour(0)`, red 11, green 5, blue 23, stored as 23, 5, 11, 0 in the info form. The core form keeps 23, 5, 11, and entry 1 then starts at offset 15. Reading that table with a stride of four would give a wrong colour for index 1.

Not every image has a core form. The header has no compression field, the engine accepts it only at 1, 4, 8 and 24 bits, and a top-down image relies on a negative height that I do not want to squeeze into 16 bits. The helper's comment states that restriction instead of the code testing for it, because the callers in this suite are few and all of them build suitable images.

The resampling test is the natural place to begin, since it compares each device pixel with a computed source pixel instead of with another print. Today it runs six depths, each bottom-up and top-down, which makes twelve prints. I replace the boolean loop with a loop over three forms, `dfBottomUp`, `dfTopDown` and `dfCore`, and skip the core form at 16 and 32 bits. That gives sixteen prints, and the twelve existing ones keep the same orientation and compression, because `topDown` is still true for exactly one form.

I prefer the third form to a separate boolean for the header. Two booleans would produce a top-down core combination that has to be skipped as well, and a third nested loop would re-indent the whole body for no benefit. The failure message also gains the header's name, since "8 bits, top-down 0" would otherwise describe two different images.

The clip test reads a part of the source, 3 x 2 pixels from (4, 3), and doubles it. There the engine has to find rows from the height and the row size, so wrongly read sizes would show up as shifted pixels. I run the same expectations over both headers. The info block is 1064 bytes in one pass and 780 in the other, while the drawn rectangle and the twelve compared pixels must not change. `ClearPaper` at the start of each pass matters, because otherwise `Drawn()` and the paper would still hold the first result.

Whole pages go through `PrintDibToDevice`, which measures the image for fitting, so they need their own check. I add one test that prints an 86 x 63 image at each of the four depths under both headers and compares the papers and the progress reports. Setting `ShortBand` to 2 makes the second stretched transfer fall short, so one band arrives by the stretched transfer and the other eight by the block transfer. Both routes then receive an info block derived from the core header.

Comparing two prints alone would pass if both were wrong in the same way, but the resampling test already pins down the colours at these depths against computed values. The page test therefore only has to establish equality, plus the nine bands and eight fall-backs that prove the job really took both routes. `Pattern` yields values below 13, and `MakeDib` masks them to the depth, so it serves at 1 bit as well.

For the result codes, the expected values live in a table of cases, and I do not want a second table that could drift from it. Each case now runs with the image it names and with that image's core form, against the same code and band count. The damaged images convert meaningfully: setting byte 12 to 2 gives two planes, and the helper copies bytes 12 to 15 to offset 8, so the core form has two planes too. Missing bits stay missing because the bits block is copied unchanged.

One assumption there deserves care. An info header from `MakeDib` carries an image size at offset 20, and a core header has nowhere to put it. The rows-missing case therefore relies on the engine deriving the needed bytes from the dimensions when the image is uncompressed. `TDibHeader::ImageSize` computes exactly that, so the engine probably does so, and a difference between the two headers there would be a real defect.

The memory test gets the same treatment. At 24 bits there is no colour table, so the widened copy of a 12-byte block is 40 bytes, the same as the copy of an info block. One band of 400 x 300 is 1200 bytes by 300 rows, 360000 in all, so the upper bound is 360040 bytes for both headers. `ResetPeak` moves inside the loop, as the second image would otherwise inherit the first one's peak and the lower bound would prove nothing about it.

When a check fails inside one of these loops, the reader must know which header was in use, so a small `HeaderName` function feeds `SCOPED_TRACE`. It looks at the first byte of the info block, which is 12 or 40, so it needs no extra state. The conversion uses `std::copy_n` and the page test uses `std::count_if`, so I include `<algorithm>` explicitly. No existing expectation is relaxed, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,6 +45,33 @@
 std::uint32_t Pattern(int x, int y)
 {
     return std::uint32_t((x * 7 + y * 3) % 13);
+}
+
+// The forms an image can take: either row order behind the 40-byte info header,
+// or bottom-up behind the 12-byte core header.
+enum TDibForm { dfBottomUp, dfTopDown, dfCore };
+
+// The same image behind a core header: 16-bit sizes, no compression field and
+// the colour table in triples. Only uncompressed bottom-up images of 1, 4, 8 or
+// 24 bits have this form; their pixel rows are the same under both headers.
+TTestDib WithCoreHeader(const TTestDib &dib)
+{
+    TTestDib core;
+    core.Bits = dib.Bits;
+    core.Info.assign(std::size_t(CoreHeaderSize), 0);
+    Put32(core.Info, 0, std::uint32_t(CoreHeaderSize));
+    std::copy_n(dib.Info.begin() + 4, 2, core.Info.begin() + 4);  // width
+    std::copy_n(dib.Info.begin() + 8, 2, core.Info.begin() + 6);  // height
+    std::copy_n(dib.Info.begin() + 12, 4, core.Info.begin() + 8); // planes and bits per pixel
+    for (auto quad = dib.Info.begin() + InfoHeaderSize; quad != dib.Info.end(); quad += 4)
+        core.Info.insert(core.Info.end(), quad, quad + 3);
+    return core;
+}
+
+// Says in a failure which header the image had.
+std::string HeaderName(const TTestDib &dib)
+{
+    return dib.Info[0] == CoreHeaderSize ? "core header" : "info header";
 }
 
 } // namespace
@@ -127,21 +155,25 @@
     // source (floor(x * 7 / 17), floor(y * 5 / 11)).
     printer.Screen = QSize(5, 4);
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-        for (bool topDown : {false, true}) {
+        for (TDibForm form : {dfBottomUp, dfTopDown, dfCore}) {
+            if (form == dfCore && (bits == 16 || bits == 32))
+                continue; // a core header has no such depth
+            const bool topDown = form == dfTopDown;
             const auto value = [bits](int x, int y) -> std::uint32_t {
                 if (bits <= 8)
                     return std::uint32_t(x * 5 + y * 3) % (1u << bits);
                 return std::uint32_t(0x102030 * (x + 1) + 0x0A0B0C * y) & 0xFFFFFF;
             };
-            const TTestDib dib =
+            const TTestDib made =
                 MakeDib(7, 5, bits, value, topDown, bits == 16 || (bits == 32 && topDown) ? dcBitFields : dcNone);
+            const TTestDib dib = form == dfCore ? WithCoreHeader(made) : made;
             printer.ClearPaper();
             ASSERT_EQ(Bands(dib, {3, 2, 17, 11, 0, 0, 7, 5}), dpPrinted) << bits;
             int wrong = 0;
             for (int y = 0; y < 11; ++y)
                 for (int x = 0; x < 17; ++x)
                     wrong += printer.Paper.pixel(23 + x, 32 + y) != ShownColour(bits, value(x * 7 / 17, y * 5 / 11));
-            EXPECT_EQ(wrong, 0) << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(wrong, 0) << bits << " bits, top-down " << topDown << ", " << HeaderName(dib);
             EXPECT_EQ(printer.Bands.size(), 4u * 3u);
             // The narrower last bands reuse rows of wider ones: what follows their pixels is clear.
             EXPECT_EQ(printer.DirtyPadding, 0) << bits << " bits";
@@ -153,11 +185,16 @@
 {
     // Source (4, 3) 3 x 2 doubled onto (100, 50) 6 x 4, the clip cutting its
     // first column and row and its last column.
-    ASSERT_EQ(Bands(MakeDib(10, 8, 8, Pattern), {100, 50, 6, 4, 4, 3, 3, 2}, TRect{101, 51, 105, 1000}), dpPrinted);
-    EXPECT_EQ(printer.Drawn(), QRect(20 + 101, 30 + 51, 4, 3));
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 5; ++x)
-            EXPECT_EQ(printer.Paper.pixel(120 + x, 80 + y), PaletteColour(int(Pattern(4 + x / 2, 3 + y / 2))));
+    const TTestDib made = MakeDib(10, 8, 8, Pattern);
+    for (const TTestDib &dib : {made, WithCoreHeader(made)}) {
+        SCOPED_TRACE(HeaderName(dib));
+        printer.ClearPaper();
+        ASSERT_EQ(Bands(dib, {100, 50, 6, 4, 4, 3, 3, 2}, TRect{101, 51, 105, 1000}), dpPrinted);
+        EXPECT_EQ(printer.Drawn(), QRect(20 + 101, 30 + 51, 4, 3));
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 5; ++x)
+                EXPECT_EQ(printer.Paper.pixel(120 + x, 80 + y), PaletteColour(int(Pattern(4 + x / 2, 3 + y / 2))));
+    }
 }
 
 TEST_F(DibPrintTest, AShortTransferSwitchesTheRestOfTheJobToTheFallback)
@@ -179,6 +216,32 @@
     EXPECT_EQ(printer.Paper, plain.Paper);
 }
 
+TEST_F(DibPrintTest, CoreHeaderImagesFillThePageLikeInfoHeaderOnes)
+{
+    // The second band's stretched transfer falls short, so each page takes its
+    // first band from that transfer and the other eight from the fall-back.
+    printer.ShortBand = 2;
+    for (int bits : {1, 4, 8, 24}) {
+        const TTestDib made = MakeDib(86, 63, bits, Pattern);
+        std::vector<QImage> papers;
+        std::vector<decltype(calls)> reports;
+        for (const TTestDib &dib : {made, WithCoreHeader(made)}) {
+            SCOPED_TRACE(HeaderName(dib));
+            printer.ClearPaper();
+            calls.clear();
+            ASSERT_EQ(Print(dib), dpPrinted) << bits << " bits";
+            EXPECT_EQ(printer.Bands.size(), 9u);
+            EXPECT_EQ(std::count_if(printer.Bands.begin(), printer.Bands.end(),
+                                    [](const TFakeBand &band) { return band.Fallback; }),
+                      8);
+            papers.push_back(printer.Paper);
+            reports.push_back(calls);
+        }
+        EXPECT_EQ(papers[0], papers[1]) << bits << " bits";
+        EXPECT_EQ(reports[0], reports[1]) << bits << " bits";
+    }
+}
+
 TEST_F(DibPrintTest, ResultCodes)
 {
     const TTestDib good = MakeDib(20, 10, 8, Pattern);
@@ -189,10 +252,15 @@
     const std::map<QString, const TTestDib *> images = {
         {"good", &good}, {"two planes", &twoPlanes}, {"no bits", &noBits}, {"rows missing", &rowsMissing}};
     for (const QStringList &c : readCases("print/band_results.txt")) {
-        printer.ClearPaper();
-        EXPECT_EQ(Bands(*images.at(c[1]), caseInts(c[2])), c[3].toInt()) << c[0].toStdString();
-        EXPECT_EQ(printer.Bands.size(), c[4].toUInt()) << c[0].toStdString();
-        EXPECT_EQ(TDibBlock::LiveBlocks(), 0u) << c[0].toStdString();
+        const TTestDib &made = *images.at(c[1]);
+        const TTestDib core = WithCoreHeader(made);
+        for (const TTestDib *dib : {&made, &core}) {
+            SCOPED_TRACE(c[0].toStdString() + ", " + HeaderName(*dib));
+            printer.ClearPaper();
+            EXPECT_EQ(Bands(*dib, caseInts(c[2])), c[3].toInt());
+            EXPECT_EQ(printer.Bands.size(), c[4].toUInt());
+            EXPECT_EQ(TDibBlock::LiveBlocks(), 0u);
+        }
     }
     printer.FailingCapability = IPrintDevice::capLogPixelsY;
     EXPECT_EQ(Print(good), dpBadParameter); // the sheet cannot be measured
@@ -239,10 +307,14 @@
 
 TEST_F(DibPrintTest, WorkingMemoryStaysWithinOneBand)
 {
-    const TTestDib dib = MakeDib(860, 1260, 24, Pattern);
-    TDibBlock::ResetPeak();
-    ASSERT_EQ(Print(dib), dpPrinted);
-    // The info copy and one band of 400 x 300 at 24 bits; the image is the caller's.
-    EXPECT_LE(TDibBlock::PeakBytes(), std::size_t(40 + DibRowSize(400, 24) * 300));
-    EXPECT_GE(TDibBlock::PeakBytes(), std::size_t(DibRowSize(400, 24) * 300));
-}
+    const TTestDib made = MakeDib(860, 1260, 24, Pattern);
+    for (const TTestDib &dib : {made, WithCoreHeader(made)}) {
+        SCOPED_TRACE(HeaderName(dib));
+        TDibBlock::ResetPeak();
+        ASSERT_EQ(Print(dib), dpPrinted);
+        // The info copy, 40 bytes whichever header came in, and one band of
+        // 400 x 300 at 24 bits; the image is the caller's.
+        EXPECT_LE(TDibBlock::PeakBytes(), std::size_t(40 + DibRowSize(400, 24) * 300));
+        EXPECT_GE(TDibBlock::PeakBytes(), std::size_t(DibRowSize(400, 24) * 300));
+    }
+}
